Calling the flying vehicle to a point ignores any path segment whose start lies outside the search box around that point, even if the segment runs right past it. Someone standing beside the middle or far end of a long traffic segment can therefore get no vehicle, or one sent to a more distant path that happens to start nearby. A segment should also be considered when its closest spot to the call point is within the search reach, and the closest candidate should win. Segments found today must stay candidates, and the reach itself should not change.

The search in `performSceneAreaTransition` walks the segments of a node, starting at `node.origin` and taking each point's `delta` as the vector to the segment's end. For each segment it wants the point nearest to the call point, and it keeps the smallest distance in `best` and the matching position in `callPoint`. Before it computes any of that, it compares the segment's start with the call point on each axis, and it skips the segment when one difference exceeds `kCallSearchReach`, which is 3900.

That filter looks at the wrong thing for long segments. A start is only one end, and the rest of the segment may pass directly beside the call point. The projection that would discover this sits inside the filtered block, so it never runs for such a segment. The comment on the constant describes the same rule, so the behaviour is deliberate, but its effect is that a path's usefulness depends on where its segments happen to be divided.

A concrete case is a node at (0, 0, 0) with one `delta` of (10000, 0, 0) and a call at (5000, 0, 100). At present the x difference is 5000, which is above 3900, so the segment is skipped and `callPoint` is not taken from it, although the path is only 100 away. If nothing else is in range, the call is probably refused. Under the new rule `dd` is 100000000, `f` is 0.5, the nearest point is (5000, 0, 0) and the distance is 100, so the segment becomes a candidate.

The second symptom is a wrong choice rather than no choice. Suppose another segment starts at (5000, 0, 3100) with a `delta` of (100, 0, 0). Its start is 3000 away on z and 0 on the other axes, so today it passes the filter and gives a distance of 3000, while the long segment 100 away is not examined. With both as candidates, the existing `distance < best` comparison picks the long one. I want this difference: the vehicle should come to the path beside the caller.

The straightforward remedy is to compute the nearest point first and then accept the segment when either its start or that nearest point lies in the box. The nearest point is the position the search would store in `callPoint` anyway, so testing it asks exactly the question that matters. I could instead clip the segment against the box, but that adds a second geometric routine and would admit a segment that only cuts a corner while its nearest point lies outside. Raising `kCallSearchReach` is no answer either, because it would also admit distant paths and would still depend on the length of the segments.

I keep the start test alongside the new one because the nearest point is not always inside the box when the start is. Relative to the call point, take a start of (3900, 3900, 0) and a `delta` of (1000, -3900, 0). The start is accepted, since the comparison includes equality, but the projection gives `f` of about 0.698 and a nearest x of about 4598, which is outside. Testing only the nearest point would drop a segment that is found today. With both tests joined by an or, the set of candidates can only grow.

For the projection I move the present arithmetic into a helper, `nearestOnSegment`, without altering its rules. It still uses the projected point when `f` is at least 0 and below 1, and otherwise takes whichever end is closer, with the start winning a tie. A segment of zero length still gets -1 for `f` and resolves to its start. Keeping the expressions as they are matters because a segment accepted today should still produce the same `callPoint` and distance.

The box comparison becomes `inCallReach`, since it is now applied to two points and spelling out three axes twice would invite a mismatch. The squared distance was written once in the local `gap` lambda and again through `dx`, `dy` and `dz`, so one helper, `squaredGap`, serves both the choice between the ends and the final distance. These helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

The reach still limits the search. With the same long segment and a call at (5000, 0, 4000), the nearest point is (5000, 0, 0) and the z difference is 4000, so neither the start nor the nearest point is in the box and the segment is skipped as before. Advancing `start` has to keep happening for skipped segments too, and the comment after the block already says that it does, so the walk itself needs no adjustment.

The cost is one projection per segment instead of one per segment that starts nearby. This happens when a vehicle is called, not in an inner loop of the motion code as far as I know, and each projection is a handful of multiplications. I do not think an extra bounds check to avoid it is worth the lines. Rounding in `f` is larger when the start is far away, but on a segment of 10000 units it remains tiny compared with a reach of 3900.

One consequence deserves a check: the vehicle may now be called to a path whose segment starts farther away than before. Placement is handled elsewhere and probably starts the vehicle at the node's origin, so the flight to `callPoint` may take longer. That should not be a new kind of situation, because a later segment of a path could already start near the caller while the node's origin was far off. I therefore leave placement alone.

A test should pin down the call at (5000, 0, 100) beside the 10000 long segment, expecting `callPoint` to be (5000, 0, 0). A second should add the segment starting at (5000, 0, 3100) and expect the same `callPoint`, which shows that the closer path wins. A third should call from (5000, 0, 4000) with only the long segment present and expect no candidate. The start at a corner of the box, with its nearest point outside, is worth a fourth case, because it guards the half of the condition that looks redundant.

@@ -15,8 +15,8 @@
 namespace velmora::game {
 namespace {
 
-// Half-width of the box around the call point, on each axis; segment starts outside it are
-// skipped.
+// Half-width of the box around the call point, on each axis; a segment is skipped when both its
+// start and its nearest point to the call point lie outside it.
 constexpr float kCallSearchReach = 3900.0f;
 // Greatest straight distance from the player to the seat point at which boardSlider accepts.
 constexpr float kBoardingReach = 157.48032f;
@@ -37,6 +37,12 @@
 // Passed as the last argument when the camera is sent back to the player.
 constexpr int kKeepArgument = -2;
 
+// Whether a lies in the search box around the call point, its faces included.
+bool inCallReach(const PasserSystem::Vec3& a, const PasserSystem::Vec3& point) {
+    return std::fabs(a[0] - point[0]) <= kCallSearchReach && std::fabs(a[1] - point[1]) <= kCallSearchReach &&
+           std::fabs(a[2] - point[2]) <= kCallSearchReach;
+}
+
 // The first position key of a bank's first track that has position keys; 0 without one.
 PasserSystem::Vec3 firstPositionKey(const formats::AnimBank* bank) {
     // A null bank and a bank with no position keys both give the zero vector.
@@ -45,6 +51,30 @@
         if (!track.translationKeys.empty()) return track.positionKey(0);
     }
     return {};
+}
+
+// The squared straight distance between two points.
+float squaredGap(const PasserSystem::Vec3& a, const PasserSystem::Vec3& b) {
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The point nearest to `point` on the segment from start to start + d; a segment without length
+// gives its start.
+PasserSystem::Vec3 nearestOnSegment(const PasserSystem::Vec3& start, const PasserSystem::Vec3& d,
+                                    const PasserSystem::Vec3& point) {
+    const float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Projection onto the segment: start (0,0,0), delta (10,0,0) and point (4,3,0) give f 0.4 and
+    // the nearest point (4,0,0).
+    const float f = dd > 0.0f ? ((point[0] - start[0]) * d[0] + (point[1] - start[1]) * d[1] +
+                                 (point[2] - start[2]) * d[2]) / dd
+                              : -1.0f;
+    if (f >= 0.0f && f < 1.0f) return {start[0] + f * d[0], start[1] + f * d[1], start[2] + f * d[2]};
+    // Outside the segment the closer end is taken, the start on a tie.
+    const PasserSystem::Vec3 e{start[0] + d[0], start[1] + d[1], start[2] + d[2]};
+    return squaredGap(e, point) < squaredGap(start, point) ? e : start;
 }
 
 // found tells only whether the table exists, so callers can tell a missing table from a table
@@ -230,30 +260,12 @@
             Vec3 start = node.origin;
             for (int j = 0; j < node.pointCount; ++j) {
                 const Vec3& d = file.points[std::size_t{node.firstPoint} + static_cast<std::size_t>(j)].delta;
-                // Only the segment start is tested against the box.
-                if (std::fabs(start[0] - point[0]) <= kCallSearchReach && std::fabs(start[1] - point[1]) <= kCallSearchReach &&
-                    std::fabs(start[2] - point[2]) <= kCallSearchReach) {
-                    const Vec3 e{start[0] + d[0], start[1] + d[1], start[2] + d[2]};
-                    const float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                    // Projection onto the segment: start (0,0,0), delta (10,0,0) and point (4,3,0)
-                    // give f 0.4, q (4,0,0), distance 3.
-                    const float f = dd > 0.0f ? ((point[0] - start[0]) * d[0] + (point[1] - start[1]) * d[1] +
-                                                 (point[2] - start[2]) * d[2]) / dd
-                                              : -1.0f;
-                    Vec3 q;
-                    if (f >= 0.0f && f < 1.0f) {
-                        q = {start[0] + f * d[0], start[1] + f * d[1], start[2] + f * d[2]};
-                    } else {
-                        const auto gap = [&](const Vec3& a) {
-                            return (a[0] - point[0]) * (a[0] - point[0]) + (a[1] - point[1]) * (a[1] - point[1]) +
-                                   (a[2] - point[2]) * (a[2] - point[2]);
-                        };
-                        q = gap(e) < gap(start) ? e : start;
-                    }
-                    const float dx = q[0] - point[0];
-                    const float dy = q[1] - point[1];
-                    const float dz = q[2] - point[2];
-                    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+                const Vec3 q = nearestOnSegment(start, d, point);
+                // A long segment can pass close by although it starts far away, so the nearest point
+                // is tested too. The start alone still suffices: the nearest point of a segment that
+                // starts near a corner of the box can lie outside it.
+                if (inCallReach(start, point) || inCallReach(q, point)) {
+                    const float distance = std::sqrt(squaredGap(q, point));
                     if (distance < best) {
                         best = distance;
                         callPoint = q;
